When RunChild has no exit code to give, a test sees only -1, and that one value covers several different failures. A program that cannot be started and a failed wait also come back with both outputs empty. A failing test therefore does not say whether the player crashed, ran out of time or never ran.

In each of these cases the returned stderr should end with a line starting "RunChild: " that gives the reason. After a failed wait, the captured output should be returned as well. Results of a child that exits normally must stay unchanged.

RunChild gives exitCode_ the value -1 whenever there is no real exit status, and several unrelated things lead there. posix_spawn can fail, waitpid can fail, the child can die from a signal, or the time limit can run out. Only the last one has its own mark, timedOut_. For the other three a caller gets the same number and nothing that tells them apart.

The information exists at each of those points and is then dropped. posix_spawn returns an error number in spawned, and the code compares it with 0 and returns the empty result. A failed waitpid leaves its reason in errno, and that branch returns at once as well. A crash leaves the signal number in status, where only WIFEXITED is asked.

The cleanest home for the reason would be a new field in ChildResult, but that struct is declared in a header shared by many tests, and I want to keep this change inside the implementation. The struct already has a text field that suits diagnostics, namely stderr_. A test that prints it on failure then shows the reason without being touched. I leave stdout_ free of such text, because a caller may parse it as program output.

Mixing our text into the child's output is only acceptable if a reader can tell the two apart. Each added line therefore starts with a fixed prefix, "RunChild: ", and it comes last. AddNote also handles a child that dies in the middle of a line: if stderr_ is not empty and does not end in a newline, it adds one first. Without that step the reason would be glued to half a message.

The spawn case is the simplest. One test helper runs /usr/bin/xdotool, which is not installed on every machine. At present a missing xdotool gives exitCode_ -1, timedOut_ false and two empty strings. With the change, exitCode_ and timedOut_ are the same, and on Linux stderr_ reads "RunChild: cannot start /usr/bin/xdotool: No such file or directory (error 2)" followed by a newline.

An error such as "No such file or directory" can be misleading when a working directory is given, because the missing path may be that directory and not the program. The error number alone cannot separate the two. I therefore put the working directory into the message whenever it is not empty, so both candidates are in front of the reader. When it is empty, the child uses the current directory and the message does not mention one.

For a crash, take a child that prints "loading" without a newline and then dies from signal 11. Today stderr_ is "loading" and exitCode_ is -1. Afterwards exitCode_ is still -1, and stderr_ holds "loading", a newline, and "RunChild: ended by signal 11 (Segmentation fault)" with its own newline. The name comes from strsignal, which the already included cstring header provides here. Since some systems may return null for an unknown number, SignalText falls back to the bare number.

The timeout needs careful wording. The counter waited adds up only the 10 ms sleeps, so the real time that passes is somewhat longer than timeoutMs. A message claiming that the child ran for exactly that long would be wrong. I say that it was killed at its limit and give the limit, for example "killed at its limit of 20000 ms" for a caller that passes 20000. The signal is not reported in this case, because a SIGKILL sent by RunChild itself would look like a crash.

The failed wait needs slightly more than a message. The branch for done < 0 returns before the output files are read, so anything the child printed is lost. That hurts most when the child has in fact ended but its status is gone, which can happen if SIGCHLD is ignored in the test process. I store errno in waitError and leave the loop, so that the files are read on the common path and the reason follows what was captured.

Leaving the loop that way creates a trap. status starts at 0, and on Linux WIFEXITED is true for 0 and WEXITSTATUS gives 0. With the present condition, which excludes only timedOut_, a failed wait would turn into a successful exit. The final chain must therefore test waitError before it looks at status, and that order is the part I most want to get right. errno has to be copied immediately too, since reading the files may overwrite it.

The final part becomes a single chain: time limit, failed wait, normal exit, signal. Both files are read before it, because AddNote appends to stderr_ and a later assignment would wipe the line. The waitpid call has only WNOHANG among its options, so a stopped child is not reported, and a status that it returns means either an exit or a signal. A child that exits normally gets its exit code and no added text, whether the code is 0 or not.

What callers can notice is limited to results without an exit code. Their stderr_ is no longer exactly what the child wrote, and after a failed wait stdout_ can now be filled. A test that expects an empty stderr_ from a child that was killed or never started would have to be adapted. I think such a test is unlikely, but the window tests, which probably run the longest, should be checked for it.

Tests should pin down the three cases that are easy to produce. Starting a path that does not exist should give -1 and a stderr_ that begins with the prefix and contains the path. A shell that prints to stderr without a newline and then kills itself should give the printed text, a newline and the signal line. A sleep with a short limit should set timedOut_ and name that limit. A fourth check, with a shell that writes to stderr and exits with 3, should find exitCode_ 3 and the text exactly as written.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn, with stdin from /dev/null and its stdout and stderr going to
  * files in a temporary directory. It polls until the program ends or its time runs out, then
- * returns the exit code, the timeout flag and both outputs read back from those files. PlayerPath
- * picks the player binary, preferring the one in the build tree over bin/ of the sources.
+ * returns the exit code, the timeout flag and both outputs read back from those files. When there
+ * is no exit code to give, the returned stderr ends with a line starting "RunChild: " that tells
+ * why. PlayerPath picks the player binary, preferring the one in the build tree over bin/ of the
+ * sources.
  */
 #include "ChildProcess.h"
 #include "TempDirectory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,38 @@
 
 namespace MorvekTest
 {
+
+namespace
+{
+
+/// Starts each line that RunChild itself adds to stderr_, to tell it from what the child printed.
+constexpr const char* NOTE_PREFIX = "RunChild: ";
+
+/// Add a line after what the child printed to stderr; a last line the child left unfinished is ended first.
+void AddNote(ChildResult& result, const std::string& note)
+{
+    if (!result.stderr_.empty() && result.stderr_.back() != '\n')
+        result.stderr_ += '\n';
+    result.stderr_ += NOTE_PREFIX + note + '\n';
+}
+
+/// An errno value in words, as in "No such file or directory (error 2)".
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+/// A signal by number and name, as in "signal 11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    // Some systems give null for a number they do not know.
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+}
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
     const std::string& workingDir, const std::vector<std::string>& environment, unsigned timeoutMs)
@@ -80,9 +115,18 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        // The error may be about the working directory as well as the program, so the note names both.
+        std::string what = "cannot start " + program;
+        if (!workingDir.empty())
+            what += " in " + workingDir;
+        AddNote(result, what + ": " + ErrorText(spawned));
         return result;
+    }
 
     int status = 0;
+    // The errno of a failed waitpid, 0 when none failed.
+    int waitError = 0;
     const timespec pause{0, 10 * 1000 * 1000};
     // waited counts only the 10 ms sleeps, so with the default of 240000 the child is killed after
     // about 24000 polls.
@@ -91,9 +135,12 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        // A waitpid error returns at once, with exit code -1 and neither output read.
+        // A waitpid error ends the wait without a status; what the child printed is still read below.
         if (done < 0)
-            return result;
+        {
+            waitError = errno;
+            break;
+        }
         if (waited >= timeoutMs)
         {
             kill(pid, SIGKILL);
@@ -104,11 +151,21 @@
         nanosleep(&pause, nullptr);
     }
 
-    // A child ended by a signal, or killed here, keeps exitCode_ at -1.
-    if (!result.timedOut_ && WIFEXITED(status))
-        result.exitCode_ = WEXITSTATUS(status);
+    // Read first: the notes below go after the child's own output.
     result.stdout_ = TempDirectory::ReadFile(outName);
     result.stderr_ = TempDirectory::ReadFile(errName);
+
+    // Only a child that exited by itself gets an exit code; the other cases keep -1 and say why.
+    // After a waitpid error status is still 0, which would read as a clean exit, so that is asked
+    // before status.
+    if (result.timedOut_)
+        AddNote(result, "killed at its limit of " + std::to_string(timeoutMs) + " ms");
+    else if (waitError != 0)
+        AddNote(result, "no exit status from waitpid: " + ErrorText(waitError));
+    else if (WIFEXITED(status))
+        result.exitCode_ = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AddNote(result, "ended by " + SignalText(WTERMSIG(status)));
     return result;
 }
 
